When single DES cannot be loaded or an operation fails on Linux, the message we pass on is often too thin or simply wrong. It carries only the oldest error on OpenSSL's queue, without its detail text, and that error may be a leftover from unrelated OpenSSL use on the same thread. A short write is reported as a failed call, and a refusal to turn padding off goes unnoticed. Messages should give OpenSSL's full account of the failing call, detail included, and nothing older. A refused padding setting should fail the operation. Result codes stay as they are.

OpenSslFailure builds its text from a single ERR_get_error call and then discards everything else with ERR_clear_error. ERR_get_error returns the oldest entry on the calling thread's error queue. A failing OpenSSL call often queues several entries, one per layer it passes through, so the message keeps one layer and drops the others. It also drops the data string that an entry can carry, because ERR_error_string_n formats only the numeric code.

That data string matters most when the legacy provider cannot be loaded. OpenSSL normally attaches the module path and the dynamic loader's complaint to the entry as data, while the code itself only says that a shared library could not be loaded. The present message then adds the hint about ossl-modules/legacy.so and OPENSSL_MODULES, but never says which path was tried. Someone with a wrong OPENSSL_MODULES value needs exactly that path.

The second problem is where the oldest entry comes from. Nothing in Load or Ecb empties the queue before calling OpenSSL. The comment in Load says that the web control shares the library context, so other OpenSSL code runs in this process. If such code leaves an entry behind on the same thread, that entry is older than ours and ERR_get_error picks it. The status from Load is kept in a static for the whole process, so a wrong explanation there is never corrected.

The third problem sits in the EVP_CipherUpdate check. One condition covers both a return value other than 1 and a byte count that differs from part. In the second case OpenSSL considers the call successful and queues nothing for it, so the text is either a bare "EVP_CipherUpdate failed" or an unrelated leftover. The result of EVP_CIPHER_CTX_set_padding is not looked at, although in OpenSSL 3 that call passes a parameter to the provider and can fail. With padding still on, a decryption would hold back its last block and be blamed on EVP_CipherUpdate.

I read the queue to its end and join the entries oldest first, each followed by its data in parentheses when it has any. Keeping the oldest entry first means that, with no leftovers on the queue, the message still begins exactly as it does now and only gains text. Taking just the newest entry with ERR_peek_last_error would avoid most leftovers, but the newest entry is usually the outermost and vaguest one. Draining the queue also makes the closing ERR_clear_error unnecessary.

The function that returns data along with the code differs by version. OpenSSL 3 has ERR_get_error_all and deprecates ERR_get_error_line_data, which is what 1.1.1 offers. I put that choice in one small function, NextError, under the same OPENSSL_VERSION_MAJOR test that Load uses. The data counts as text only when ERR_TXT_STRING is set in the flags, and I copy it into a std::string straight away because OpenSSL owns the memory.

To keep leftovers out, I clear the queue before the work starts. In Load this happens ahead of each provider load and ahead of the fetch, because a call that succeeds can still leave entries behind. In Ecb once at the top is enough, since the calls there follow one another directly and the first failure returns. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve other code's entries, but OpenSSL 1.1.1 has no way to tell which entries lie above the mark. The cost is that a successful operation now discards errors that other code on the thread has not yet read; that code should read them right after its own failing call, so I accept it.

Take an 8-byte block where EVP_CipherUpdate returns 1 but writes 0 bytes, while an old digest error is still queued. The present code reports "EVP_CipherUpdate failed: " followed by the digest error. The new code reports "EVP_CipherUpdate wrote 0 of 8 bytes", and both return kDesFailed. For a missing legacy module, the present text holds the first error string and then the hint; the new text holds that same string, the path detail in parentheses, any further entries separated by semicolons, and then the same hint.

If the queue is empty when a call fails, the loop does not run and the text is just the call name plus " failed", as today. The one change in outcome is the padding check: a refusal now returns kDesFailed and names EVP_CIPHER_CTX_set_padding. An encryption could previously carry on after such a refusal, because whole blocks are written either way. I prefer to stop there, since a context that rejects a basic setting is not one to trust.

A test can queue an unrelated error, run a normal encryption and decryption of a few blocks, and check that the results are unaffected. Another can point OPENSSL_MODULES at an empty directory in a fresh process and check that the DesAvailability message contains that directory and still ends with the hint. That one only makes sense where OpenSSL 3 is built with legacy as a separate module, which still has to be checked for the build machines.

@@ -19,13 +19,39 @@
 // safe to share between threads.
 const EVP_CIPHER* des_ecb = nullptr;
 
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its
+// code, 0 when the queue is empty. `detail` receives the text that OpenSSL
+// attached to the entry (for a provider: the path it tried), or nothing.
+unsigned long NextError(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_MAJOR >= 3
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  detail.clear();
+  // The text stays OpenSSL's and may go with the next error: copy it now.
+  if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+  return code;
+}
+
+// Names the failed call and empties the error queue into the message, oldest
+// entry first: that one is nearest to the cause. The queue must have been
+// cleared before the call, or errors of other code end up in the message.
 std::string OpenSslFailure(const std::string& call) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return call + " failed";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return call + " failed: " + text;
+  std::string message = call + " failed";
+  std::string detail;
+  const char* separator = ": ";
+  while (const unsigned long code = NextError(detail)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    if (!detail.empty()) message += " (" + detail + ")";
+    separator = "; ";
+  }
+  return message;
 }
 
 struct ContextFree {
@@ -35,6 +61,9 @@
 }  // namespace
 
 DesStatus Load() {
+  // The queue is cleared before each step: other code may have left errors in
+  // it, and even a step that succeeds can leave some.
+  ERR_clear_error();
 #if OPENSSL_VERSION_MAJOR >= 3
   // OpenSSL 3 moved single DES to the "legacy" provider. Loading a provider
   // by hand stops the "default" one from loading by itself, so both are
@@ -45,10 +74,12 @@
             OpenSslFailure("OSSL_PROVIDER_load(\"legacy\")") +
                 "; single DES needs the OpenSSL \"legacy\" provider (ossl-modules/legacy.so, or OPENSSL_MODULES)"};
   }
+  ERR_clear_error();
   if (OSSL_PROVIDER_load(nullptr, "default") == nullptr) {
     return {kDesUnavailable, OpenSslFailure("OSSL_PROVIDER_load(\"default\")") +
                                  "; the OpenSSL \"default\" provider is missing"};
   }
+  ERR_clear_error();
   des_ecb = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
   if (des_ecb == nullptr) return {kDesUnavailable, OpenSslFailure("EVP_CIPHER_fetch(\"DES-ECB\")")};
 #else
@@ -59,6 +90,7 @@
 }
 
 int Ecb(bool encrypt, const DesKey& key, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+  ERR_clear_error();  // a failure below reports its own errors only
   const std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   if (!context) {
     SetLastError(OpenSslFailure("EVP_CIPHER_CTX_new"));
@@ -69,14 +101,21 @@
     return kDesFailed;
   }
   // Padding is ours (des.cpp), so that every backend pads alike.
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    SetLastError(OpenSslFailure("EVP_CIPHER_CTX_set_padding"));
+    return kDesFailed;
+  }
   constexpr std::size_t kChunk = std::size_t{1} << 20;  // EVP lengths are int
   while (length > 0) {
     const std::size_t part = std::min(length, kChunk);
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(part)) != 1 ||
-        static_cast<std::size_t>(written) != part) {
+    if (EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(part)) != 1) {
       SetLastError(OpenSslFailure("EVP_CipherUpdate"));
+      return kDesFailed;
+    }
+    if (static_cast<std::size_t>(written) != part) {
+      // A success to OpenSSL, which queues no error for it.
+      SetLastError("EVP_CipherUpdate wrote " + std::to_string(written) + " of " + std::to_string(part) + " bytes");
       return kDesFailed;
     }
     in += part;
